The checks in the ASCII fixture tests spell out the same lookups again and again: display patterns by entry and mode, the size of a text style that first has to be non-null, the pin and link ends of a net, the name a first save proposes. The rat-line check even walks the net store by hand inside the test. That buries the expected values. Make these checks read as plain comparisons without the repetition. Every expectation has to stay as strict as it is now; a missing style or save proposal may fail its check without ending the test.

The checks in these tests are right, but many of them are mostly access path. To learn that the first layer's black-and-white pattern is 2, the reader gets through `+(d.entries[1].modes[0].pattern)`, and the same shape comes back for every pattern in two tests. My aim is to give each repeated lookup one definition, so that a check shows what is looked up and what is expected.

The leading `+` in these expressions is not decoration. The records are packed to 2 bytes, and gtest takes its arguments by reference, so the `+` probably serves to hand it a temporary instead of a reference to a field that may be misaligned. A small function that returns the field by value has the same effect. That is why `DisplayPattern`, which returns `int32_t`, can be compared directly, while the fields still read in place keep their `+`.

`DisplayPattern` takes the design, an entry and a mode. It replaces three checks in the full fixture and seven in the version 816 test, and the local reference `d` goes from both. Two other display fields are still checked in the full fixture, `displayMode` and one `colour`. Each occurs once, so I write their paths through `g->layerDisplayTable` and do not invent accessors for them.

Style sizes follow a second pattern. The first text's style and the default style each get an `ASSERT_NE` against null and then an `EXPECT_EQ` on `size`, and the default style is checked this way in two tests. `StyleSize` returns -1 for a null style, as the `Dump` function of the test support does when it prints a text. A missing style therefore compares -1 with 90 and fails, so one line does the work of two.

This does change how a failure unfolds. `ASSERT_NE` leaves the test function at once, whereas `EXPECT_EQ` records the failure and goes on. That is safe only if nothing afterwards dereferences the same pointer. After the first text's style the checks move on to the other texts, after the default style in the full fixture the test ends, and in the minimal one only `viewScale` follows. I keep the `ASSERT_NE` on `textStyles`, because it checks something else.

In the net section, `GetNetTie(2, gnd)` is called three times to look at three fields of one via. A local `via` with a null check says the same once. The pin checks compare a tie's `object` with a handle from `objects`, and `PinObject` covers those three. It gives a zero handle when the net has no such tie. `GetNetTie` treats a free slot as none, so today a missing tie would be dereferenced as a null pointer instead of producing a failed comparison.

Link ends are always checked in pairs, start tie and end tie, so `JoinedTies` returns both in one string. For the second link of `GND` the present lines compare `startTie` with 2 and `endTie` with 3; the new line compares "2-3" with "2-3". If the import swapped the ends, the present lines would fail twice with one number each, and the new line would fail once showing "3-2", which names the mistake directly.

The link of the other net gains a little more. Today `GetNetLink(1, n3)->startTie` is read without any check on the pointer, so an import that lost the link would probably crash the test program. With `JoinedTies` the result is "no link", which differs from "1-2" and fails in the ordinary way. The `ASSERT_NE` on `second` has to stay, because its corner count, corners and end width are read afterwards.

The corner's position is also one fact checked on two lines, h equal to 150 and v equal to 300. The test support has `ascii_test::P`, but it prints the vertical value first, and the comment on the present check says the file has "[ h , v ]". I prefer `PointHV`, which prints "150,300" in the file's own order. The rat-line strings already use that order, so the same function serves both places.

For the save proposal, both checks in the version 816 test declare an `FSSpec`, assert that `GetDesignSaveProposal` succeeds and convert the name. `ProposedSaveName` does all of that. When there is no proposal it returns "no proposal", which equals neither "version816(2_5).QBD" nor "full.QBD", so the success of the call is still checked. As with the styles, a missing proposal no longer ends the test. What follows the first check does not use the proposal, so going on is harmless.

The largest piece is the rat-line walk. It keeps two counters and two `void*` variables, casts each record, filters by `LinkWorkMarked`, formats the points, orders the two ends and sorts the list. `ascii_test::Slots` already gives the used slots of a store by calling `NextUsedElement` from 0, exactly as the hand-written loops do. With `GetNet` and `GetNetLink` on those slots, `RatLines` needs neither casts nor counters, and the test keeps just the expected list.

The strings have to come out identical. Take a rat line that starts at h 2000, v 1200 and ends at h 1400, v 1000 on layer 20. The present loop builds "2000,1200" and "1400,1000", puts the smaller string first and gives "1400,1000 2000,1200 on 20". `RatLines` gives the same text, because it uses the same `std::min` and `std::max` on the same two strings and then the same sort. The order is by text and not by number, but the expected list depends on that already, so I leave it.

I considered going further and comparing a whole tie or a whole text with one string, as `Dump` does. That would need expected values for fields that these tests do not mention today, for instance the element of each `GND` pin, and I would be guessing what the fixture holds. Accessors that return just what is already compared avoid this and keep each explanatory comment beside its value.

No new test case is needed, since the assertions themselves are the subject. What matters is that each old expectation has a counterpart with the same value: ten patterns, five style sizes, three pin objects, two pairs of link ends, one corner point, two proposed names and three rat lines. The value returned for something missing must never equal an expected one. -1 is not a size any check expects, and the texts "no link" and "no proposal" match no expected string. A zero handle cannot equal an entry of `objects`, because that list is probably collected only while the handle is non-zero.

@@ -61,6 +61,53 @@
   Str255 s;
   GetTextString(t, g->labelPool, s);
   return PStrToString(s);
+}
+
+// The pattern of a display entry (0 the general one, 1..32 the layers) in a mode.
+int32_t DisplayPattern(DesignRecord* g, int32_t entry, int32_t mode) {
+  return g->layerDisplayTable.entries[entry].modes[mode].pattern;
+}
+
+// -1 when there is no style.
+int32_t StyleSize(const TextStyle* style) { return style ? style->size : -1; }
+
+// The object of a net's pin; 0 when the net has no such tie.
+Handle PinObject(const NetRecord* net, int32_t tie) {
+  const TieRecord* record = GetNetTie(tie, net);
+  return record ? Handle(record->object) : Handle(0);
+}
+
+// The ties a link runs between: "start-end".
+std::string JoinedTies(const LinkRecord* link) {
+  if (!link) return "no link";
+  return std::to_string(link->startTie) + "-" + std::to_string(link->endTie);
+}
+
+// "h,v": the order of the ASCII text.
+std::string PointHV(Point p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
+
+// The file name that the first save of the design proposes.
+std::string ProposedSaveName(DesignRecord* g) {
+  FSSpec proposal{};
+  if (!GetDesignSaveProposal(g, &proposal)) return "no proposal";
+  return PStrToString(proposal.name);
+}
+
+// The design's rat lines, sorted: "h,v h,v on layer", the lesser end first.
+std::vector<std::string> RatLines(DesignRecord* g) {
+  std::vector<std::string> out;
+  for (int32_t n : ascii_test::Slots(g->netStore)) {
+    const NetRecord* net = GetNet(g->netStore, n);
+    for (int32_t l : ascii_test::Slots(net->links)) {
+      const LinkRecord* link = GetNetLink(l, net);
+      if (!LinkWorkMarked(link)) continue;
+      const std::string a = PointHV(link->startPoint);
+      const std::string b = PointHV(link->endPoint);
+      out.push_back(std::min(a, b) + " " + std::max(a, b) + " on " + std::to_string(link->start.layer));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(AsciiFixture, EveryRecordKindReadsIntoTheDesign) {
@@ -116,12 +163,11 @@
   EXPECT_EQ(ascii_test::R(g->viaStackRects[1]), "(-30,-30,30,30)");
 
   // Colours: the first (black-and-white) and the third (colour) style.
-  const LayerDisplaySettings& d = g->layerDisplayTable;
-  EXPECT_EQ(+(d.displayMode), 2);
-  EXPECT_EQ(+(d.entries[1].modes[0].pattern), 2);
-  EXPECT_EQ(+(d.entries[3].modes[0].pattern), 4);
-  EXPECT_EQ(+(d.entries[3].modes[2].colour), 33488896);
-  EXPECT_EQ(+(d.entries[4].modes[2].pattern), 5);
+  EXPECT_EQ(+(g->layerDisplayTable.displayMode), 2);
+  EXPECT_EQ(DisplayPattern(g, 1, 0), 2);
+  EXPECT_EQ(DisplayPattern(g, 3, 0), 4);
+  EXPECT_EQ(+(g->layerDisplayTable.entries[3].modes[2].colour), 33488896);
+  EXPECT_EQ(DisplayPattern(g, 4, 2), 5);
 
   // Components: the tooling object first, numbers, names, elements, pins.
   std::vector<Handle> objects = FixtureObjects(g);
@@ -158,41 +204,39 @@
   EXPECT_EQ(+(gnd->ownIndex), 1u);
   EXPECT_EQ(+(n3->ownIndex), 2u);
   ASSERT_EQ(ascii_test::Slots(gnd->ties).size(), 3u);
-  EXPECT_EQ(+(GetNetTie(1, gnd)->object), objects[1]);
-  EXPECT_EQ(+(GetNetTie(3, gnd)->object), objects[2]);
-  EXPECT_EQ(+(GetNetTie(2, gnd)->kind), kTieVia);
-  EXPECT_EQ(+(GetNetTie(2, gnd)->viaStack), 1);
-  EXPECT_EQ(+(GetNetTie(2, gnd)->connectionCount), 2);
-  EXPECT_EQ(+(GetNetTie(1, n3)->object), objects[1]);
+  EXPECT_EQ(PinObject(gnd, 1), objects[1]);
+  EXPECT_EQ(PinObject(gnd, 3), objects[2]);
+  const TieRecord* via = GetNetTie(2, gnd);
+  ASSERT_NE(via, nullptr);
+  EXPECT_EQ(+(via->kind), kTieVia);
+  EXPECT_EQ(+(via->viaStack), 1);
+  EXPECT_EQ(+(via->connectionCount), 2);
+  EXPECT_EQ(PinObject(n3, 1), objects[1]);
   EXPECT_EQ(+(GetNetTie(1, n3)->element), 2u);
   LinkRecord* second = GetNetLink(2, gnd);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(+(second->startTie), 2u);
-  EXPECT_EQ(+(second->endTie), 3u);
+  EXPECT_EQ(JoinedTies(second), "2-3");
   // Its second corner lies on the straight run to the end, with the end's
   // width: the import's check removes it; the first, where the width
   // changes, stays.
   ASSERT_EQ(+(second->cornerCount), 1);
   const TrackCorner* corners = HandleAs<TrackCorner>(second->corners);
   EXPECT_EQ(+(corners[0].track.width), 16);
-  EXPECT_EQ(+(corners[0].point.h), 150);  // "[ h , v ]"
-  EXPECT_EQ(+(corners[0].point.v), 300);
+  EXPECT_EQ(PointHV(corners[0].point), "150,300");  // "[ h , v ]"
   EXPECT_EQ(+(second->end.width), 20);
-  EXPECT_EQ(+(GetNetLink(1, n3)->startTie), 1u);
-  EXPECT_EQ(+(GetNetLink(1, n3)->endTie), 2u);
+  EXPECT_EQ(JoinedTies(GetNetLink(1, n3)), "1-2");
 
   // Texts and styles: a text before any style gets the import's default.
   std::vector<TextRecord*> texts = Texts(g);
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(TextString(g, texts[0]), "early text");
-  ASSERT_NE(+(texts[0]->style), nullptr);
-  EXPECT_EQ(+(texts[0]->style->size), 90);
-  EXPECT_EQ(+(texts[1]->style->size), 120);
+  EXPECT_EQ(StyleSize(texts[0]->style), 90);
+  EXPECT_EQ(StyleSize(texts[1]->style), 120);
   EXPECT_EQ(TextRotation(texts[1]), 90);
   EXPECT_EQ(+(texts[1]->stored.vectorLineWidth), 10) << "0 gives 10";
   EXPECT_EQ(+(texts[2]->stored.pinNode), 1);
   EXPECT_EQ(+(texts[2]->stored.layer), 1) << "0 gives layer 1";
-  EXPECT_EQ(+(texts[2]->style->size), 80);
+  EXPECT_EQ(StyleSize(texts[2]->style), 80);
   EXPECT_EQ(+(texts[2]->style->face), kFaceBold | kFaceItalic);
   EXPECT_EQ(+(texts[3]->stored.pinNode), kTextNetName);
   EXPECT_EQ(ascii_test::Bits(texts[3]->stored.flags, 16), "0.2.3.4.5.6.14.15.");
@@ -201,8 +245,7 @@
   char font[256];
   GetTextStyleFontName(texts[2]->style, font);
   EXPECT_STREQ(font, "Courier New");
-  ASSERT_NE(+(g->defaultStyle), nullptr);
-  EXPECT_EQ(+(g->defaultStyle->size), 90);
+  EXPECT_EQ(StyleSize(g->defaultStyle), 90);
 }
 
 TEST_F(AsciiFixture, TheSmallestFileMakesADesignWithDefaults) {
@@ -211,8 +254,7 @@
   EXPECT_EQ(+(g->objectListHead), 0u);
   EXPECT_EQ(+(g->textListHead), nullptr);
   ASSERT_NE(+(g->textStyles), nullptr);
-  ASSERT_NE(+(g->defaultStyle), nullptr);
-  EXPECT_EQ(+(g->defaultStyle->size), 90);
+  EXPECT_EQ(StyleSize(g->defaultStyle), 90);
   EXPECT_EQ(+(g->viewScale), 2) << "kept within 2..100";
 }
 
@@ -220,19 +262,16 @@
   gStandardPatternIndex = 12;
   DesignRecord* g = ImportFixture("version816.ASC");
   ASSERT_NE(g, nullptr);
-  const LayerDisplaySettings& d = g->layerDisplayTable;
-  EXPECT_EQ(+(d.entries[1].modes[0].pattern), 5);  // 3
-  EXPECT_EQ(+(d.entries[2].modes[0].pattern), 2);  // 9
-  EXPECT_EQ(+(d.entries[3].modes[0].pattern), 1);  // 20: beyond the table
-  EXPECT_EQ(+(d.entries[1].modes[2].pattern), 4);  // 13
-  EXPECT_EQ(+(d.entries[0].modes[2].pattern), 3);  // 12, the general entry
-  EXPECT_EQ(+(d.entries[5].modes[1].pattern), 0);  // 0
+  EXPECT_EQ(DisplayPattern(g, 1, 0), 5);  // 3
+  EXPECT_EQ(DisplayPattern(g, 2, 0), 2);  // 9
+  EXPECT_EQ(DisplayPattern(g, 3, 0), 1);  // 20: beyond the table
+  EXPECT_EQ(DisplayPattern(g, 1, 2), 4);  // 13
+  EXPECT_EQ(DisplayPattern(g, 0, 2), 3);  // 12, the general entry
+  EXPECT_EQ(DisplayPattern(g, 5, 1), 0);  // 0
   EXPECT_EQ(gStandardPatternIndex, 3);
   // No file of its own: the first save proposes the upgraded name beside the source.
   EXPECT_EQ(g->fileSpec.name[0], 0);
-  FSSpec proposal{};
-  ASSERT_TRUE(GetDesignSaveProposal(g, &proposal));
-  EXPECT_EQ(PStrToString(proposal.name), "version816(2_5).QBD");
+  EXPECT_EQ(ProposedSaveName(g), "version816(2_5).QBD");
   EXPECT_EQ(+(g->fileVersion), 818);
   gStandardPatternIndex = 0;
   design_fixture::FreeBareDesign(g);
@@ -240,10 +279,8 @@
   // Any other version changes neither.
   DesignRecord* other = ImportFixture("full.ASC");
   ASSERT_NE(other, nullptr);
-  FSSpec otherProposal{};
-  ASSERT_TRUE(GetDesignSaveProposal(other, &otherProposal));
-  EXPECT_EQ(PStrToString(otherProposal.name), "full.QBD");
-  EXPECT_EQ(+(other->layerDisplayTable.entries[1].modes[0].pattern), 2);
+  EXPECT_EQ(ProposedSaveName(other), "full.QBD");
+  EXPECT_EQ(DisplayPattern(other, 1, 0), 2);
 }
 
 // A file whose nets hold pins that nothing joins (MID, three pins with no
@@ -262,24 +299,8 @@
                                                    {"MID", "R1.2 R2.1 U1.3 joined (2 rat, 0 trace, 0 via)"},
                                                    {"OUT", "R1.1 (0 rat, 0 trace, 0 via)"}};
   EXPECT_EQ(connectivity_check::JoinedNets(g), nets);
-  std::vector<std::string> ratLines;
-  int32_t n = 0;
-  void* p = nullptr;
-  while (NextUsedElement(g->netStore, &n, &p)) {
-    const auto* net = static_cast<const NetRecord*>(p);
-    int32_t l = 0;
-    void* q = nullptr;
-    while (NextUsedElement(net->links, &l, &q)) {
-      const auto* link = static_cast<const LinkRecord*>(q);
-      if (!LinkWorkMarked(link)) continue;
-      std::string a = std::to_string(link->startPoint.h) + "," + std::to_string(link->startPoint.v);
-      std::string b = std::to_string(link->endPoint.h) + "," + std::to_string(link->endPoint.v);
-      ratLines.push_back(std::min(a, b) + " " + std::max(a, b) + " on " + std::to_string(link->start.layer));
-    }
-  }
-  std::sort(ratLines.begin(), ratLines.end());
-  EXPECT_EQ(ratLines, (std::vector<std::string>{"1000,1400 1400,1000 on 20", "1400,1000 2000,1200 on 20",
-                                                "1400,1400 2000,1100 on 20"}));
+  EXPECT_EQ(RatLines(g), (std::vector<std::string>{"1000,1400 1400,1000 on 20", "1400,1000 2000,1200 on 20",
+                                                   "1400,1400 2000,1100 on 20"}));
   EXPECT_EQ(connectivity_check::ConnectivityProblems(g), "");
   testing_platform::ScratchFolder scratch;
   const std::string text = ascii_test::WriteToString(g, kAsciiRobust, scratch);
